The Cholesky tests for matrices that are not positive definite pass even when the failing columns are never written to L, because the values already in L satisfy the checks. They also ignore what happens to the input matrix. These tests should fix the exact contents of both matrices after a failed factorization, including a pivot of exactly zero, so that a broken zero rule is caught.

The header of Cholesky promises a definite result when a pivot is not positive: the function returns false, that column's diagonal and off-diagonal factors are taken as 0, and the work goes on with the next column. The strict upper triangle of the input receives the off-diagonal factors transposed, and the strict upper triangle of L is not written. The tests for the failing case check little of this. In the hand case, L is reused from the successful factorization just before it, so it already holds 2, 1, -7 and sqrt(2). The only check on L afterwards is std::isfinite, which those old values satisfy.

The test that compares with plain loops has a related flaw. It creates L filled with 0.0, and 0 is also the value that the zero rule demands in a failing column. If Cholesky left such a column untouched, L would still equal R. The test never looks at a after the call, so the transposed copy is unchecked for these matrices.

I start L from -7.0, the marker that the hand case already uses for a cell that is not written. R gets the same start value, which is safe because the reference arithmetic reads R only in cells on or below the diagonal that it has already computed. The existing comparison of L with R then covers both the zeros that must be written and the upper cells that must stay alone. For the input, I build the expected matrix from A with its strict upper triangle replaced by the transposed factors of R, and I compare the whole of a with it. That also pins the lower triangle and the diagonal. Checking only the failing columns for zero would be shorter, but it would miss a stray write elsewhere.

For the matrix [1 2; 2 1], the second pivot is 1 - 4 = -3, so L must hold 1, 2, -7, 0 in column-major order. Today a call that returns false and writes nothing passes; with the new checks it fails, because L stays at -7 throughout. The present input {1, 2, 2, 1} also hides the copy, because its upper cell already equals the factor 2. I therefore put 99 there and expect 2 after the call.

The boundary of the condition s > 0 deserves a hand case of its own. With the lower triangle 0; 3, 4; 5, 6, 10, the first pivot is exactly 0, so the whole first column of L becomes 0 although 3 and 5 stand below the pivot. The following columns must still be computed: sqrt(4) = 2, 6 / 2 = 3, and sqrt(10 - 9) = 1. All of these values are exact in double, so EXPECT_EQ is appropriate. The exact comparisons also imply that the values are finite, which makes the std::isfinite loop unnecessary.

@@ -335,9 +335,21 @@
   EXPECT_EQ(At(L, 0, 1, 2), -7.0);  // above the diagonal: not written
   EXPECT_EQ(a, (Mat{4, 2, 1, 3}));   // factor copied to the upper triangle, rest unchanged
 
-  Mat b = {1, 2, 2, 1};
+  // [1 2; 2 1]: the second pivot is 1 - 4 < 0, so its factor is 0. L starts at -7 again, so a
+  // cell that is not written shows.
+  Mat b = {1, 2, 99, 1};
+  L.assign(4, -7.0);
   EXPECT_FALSE(Cholesky(b.data(), 2, L.data()));
-  for (double x : L) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(L, (Mat{1, 2, -7, 0}));
+  EXPECT_EQ(b, (Mat{1, 2, 2, 1}));
+
+  // [0 3 5; 3 4 6; 5 6 10]: a pivot of exactly 0 fails too; its column becomes 0 and the
+  // remaining columns are still factored.
+  Mat c = {0, 3, 5, 99, 4, 6, 99, 99, 10};
+  Mat Lc(9, -7.0);
+  EXPECT_FALSE(Cholesky(c.data(), 3, Lc.data()));
+  EXPECT_EQ(Lc, (Mat{0, 0, 0, -7, 2, 3, -7, -7, 1}));
+  EXPECT_EQ(c, (Mat{0, 3, 5, 0, 4, 6, 0, 3, 10}));
 }
 
 TEST(LinalgCholesky, FactorReproducesMatrixAndMatchesPlainLoops) {
@@ -368,9 +380,10 @@
   for (int n : {5, 45, 100}) {
     Mat A = Spd(n, 90 + n);
     for (int j = n / 2; j < n; ++j) At(A, j, j, n) = -At(A, j, j, n);  // pivots turn negative
-    Mat a = A, L(static_cast<size_t>(n) * n, 0.0);
+    // Both factors start at -7, so zeros must be written and cells above the diagonal must not.
+    Mat a = A, L(static_cast<size_t>(n) * n, -7.0);
     EXPECT_FALSE(Cholesky(a.data(), n, L.data()));
-    Mat R(static_cast<size_t>(n) * n, 0.0);
+    Mat R(static_cast<size_t>(n) * n, -7.0);
     for (int i = 0; i < n; ++i) {
       double d = At(A, i, i, n);
       for (int k = 0; k < i; ++k) d -= At(R, i, k, n) * At(R, i, k, n);
@@ -383,6 +396,11 @@
       }
     }
     EXPECT_EQ(L, R) << n;
+    // The input keeps its lower triangle and diagonal; the factors, zeros included, go above.
+    Mat E = A;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) At(E, i, j, n) = At(R, j, i, n);
+    EXPECT_EQ(a, E) << n;
   }
 }
 
